The threads test lets a second thread present the screen while the game draws, but nothing looks at what that thread presented. A change to the surface that never reaches the picture would go unnoticed, as long as every access is guarded.

Once the drawing has ended and the display has caught up, its output should match the surface pixel for pixel. A failure should say which surface pixels are out of date. Check this in both existing tests that use the fake display, and also with lines, circles and text on an output of twice the size.

`FakeDisplay` configures a `Picture` for 800 x 600 output, and its thread calls `picture_.draw` into `out_` on each pass. After that nobody reads `out_`. The destructor sets `stop_`, joins the thread and throws the result away. So the tests exercise presentation as a source of contention, but they make no statement about whether the presentation is right.

This matters because the opening comment relies on ThreadSanitizer to show unguarded access, and a lost update does not have to be an unguarded access. The screen record keeps a span of changed columns per row, and a take copies those spans and empties them. Suppose a drawing routine marked a pixel in one locked section and stored it in a second one. A take that fell between the two would copy the old value and clear the mark. Both accesses are locked, so ThreadSanitizer has nothing to report, yet the picture stays wrong until something else touches that pixel.

As an example, take pixel (400, 300) turning from black to white in exactly that gap. The surface then holds 15 while `out_` still holds the colour for 0. With the present lines every test passes, because the stale value in `out_` disappears with the object. With the new lines the comparison finds `colours_[15]` expected and `colours_[0]` present, so it reports the pixel {400, 300}.

The comparison only makes sense at rest. While the game draws, the picture is allowed to lag behind by whatever was drawn since the last take. I therefore stop and join the thread first, then do one more take and one more draw on the calling thread, and only then compare. The join also makes it safe to read `picture_` and `out_` from the test's thread without any lock of their own.

That last take has to pass `false`, not `true`. Taking everything would copy the whole surface and hide precisely the loss I am looking for. With `false` only the rows still marked are copied, so a change whose mark was cleared too early stays missing and shows up. The last step also feeds no keys and no mouse state, which leaves the key queue as the first test expects it when it drains the remaining keys after the block.

For the result I prefer the set of surface pixels to a plain count. The fixture already provides `PixelSet`, and GoogleTest prints the elements of a container when an `EXPECT_EQ` fails. A list of coordinates shows whether a whole row, the end of a line or one text cell went missing, while a number such as 37 says little. When nothing is wrong the set is empty, so the expectation reads simply as `PixelSet()`.

Stopping now happens in two places, in the comparison and in the destructor. A second `join` on a thread that has already been joined throws, and from a destructor that would end the program. I move the stop into a small helper that joins only when `thread_` is joinable. A test that returns early from an `ASSERT_EQ`, as the steering test can, still gets its thread joined by the destructor.

I also want an output larger than the surface, since the 800 x 600 case maps each surface pixel to a single output pixel. The constructor gets a scale that defaults to 1, so both existing constructions keep their meaning. I limit it to whole numbers because `Picture` is documented to repeat pixels at such scales, which gives an exact expected value. At a fractional scale the last step is smoothed, and I would have to rebuild the blending inside the test to know what to expect. At scale 2, surface pixel (399, 599) covers output columns 798 and 799 in rows 1198 and 1199, and all four must hold its colour. The pitch handed to `draw` has to follow the scale as well, so the literal 800 becomes `kWidth * scale_`.

In the two existing tests the comparison goes after the drawing loop. In the title test it sits inside the block, while `display` is still alive. In the steering test it follows the last `clear_screen`, so it pins down that clearing reaches the picture too. A white trail left behind in `out_` would now fail, whereas the present check reads only the surface through `get_pixel`.

The new test draws lines, circles and numbers at scale 2. These routines mark spans of different shapes, and I keep their input simple: for a step of 399 the line runs from (399, 0) to (400, 599), and the number 399 goes to row 25, column 40. The number is at most three digits plus its leading space and starts at column 90 at the latest, so it stays within the 100 text columns. Circles with a radius above 300 run off the top and bottom, which is permitted because pixels off the surface are skipped.

A fixed count of 400 rounds could be over before the second thread has presented anything, and then the comparison would hold without any interleaving. I let the fake display count its finished passes in an atomic, and the test goes on until there have been at least 20 of them as well as 400 rounds. This follows the same idea as the loop in the title test, which waits for the other thread's progress and not for a time. I choose 20 because drawing 1600 x 1200 pixels is probably slow under a sanitizer.

Two limits are worth keeping in mind. The comparison works on colours and not on palette indices, so a stale pixel whose old and new index share one colour is not reported, which is fair because the player would see no difference. It also reads each surface pixel through `get_pixel`, which probably takes the screen lock each time. That means about 1.9 million calls at scale 2, once per test, and with the other thread gone the lock is uncontended. I accept that cost in exchange for not depending on the layout of the pixel array.

@@ -1,5 +1,7 @@
 // threads_test.cpp -- the game thread drawing and polling while a second thread presents and feeds
-// input, as the display's thread does. Run under ThreadSanitizer it shows any unguarded access.
+// input, as the display's thread does. Run under ThreadSanitizer it shows any unguarded access; and
+// once the drawing has ended, the picture must match the surface, so that a change lost between
+// the threads shows even where every access was guarded.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -20,18 +22,40 @@
 // sent once, so a key polled twice or out of turn shows as a step that is not upward.
 class FakeDisplay {
 public:
-    explicit FakeDisplay(int keys) : keys_(keys) {
+    // The output is `scale` times the surface each way; at a whole-number scale the picture only
+    // repeats pixels, so what each output pixel must hold is known exactly.
+    explicit FakeDisplay(int keys, int scale = 1) : keys_(keys), scale_(scale) {
         if (keys > 250) throw std::invalid_argument("only 250 distinct character keys");
         for (int i = 0; i < 256; ++i) colours_[i] = kPalette[i];
-        picture_.configure(800, 600, colours_);
-        out_.resize(800 * 600);
+        picture_.configure(kWidth * scale_, kHeight * scale_, colours_);
+        out_.resize(kWidth * scale_ * kHeight * scale_);
         thread_ = std::thread([this] { run(); });
     }
-    ~FakeDisplay() {
-        stop_ = true;
-        thread_.join();
+    ~FakeDisplay() { stop(); }
+    bool done() const { return sent_.load() == keys_; }
+    // How many times the thread has taken the changes and drawn them.
+    int passes() const { return passes_.load(); }
+
+    // Stops the thread, shows the changes still waiting, and returns the surface pixels that the
+    // output does not show in their colour. Call it when the game has ended its drawing. Only
+    // marked rows are taken, never all of them: that would cover up a change that was lost.
+    PixelSet stale_pixels() {
+        stop();
+        {
+            std::lock_guard guard(g_screen.lock);
+            take_changed_rows_locked(picture_, false);
+        }
+        const int width = kWidth * scale_;
+        std::vector<Rect> spans;
+        picture_.draw(out_.data(), width, spans);
+        PixelSet stale;
+        for (int oy = 0; oy < kHeight * scale_; ++oy)
+            for (int ox = 0; ox < width; ++ox) {
+                const int x = ox / scale_, y = oy / scale_;
+                if (out_[oy * width + ox] != colours_[get_pixel(float(x), float(y))]) stale.insert({x, y});
+            }
+        return stale;
     }
-    bool done() const { return sent_.load() == keys_; }
 
 private:
     void run() {
@@ -45,13 +69,21 @@
                 g_screen.mouse.buttons = pass % 2 ? 2 : 0;  // never the left button alone: no rails
                 g_screen.mouse.focus = pass % 7 != 0;
             }
-            picture_.draw(out_.data(), 800, spans);
+            picture_.draw(out_.data(), kWidth * scale_, spans);
+            passes_ = pass + 1;
             std::this_thread::yield();
         }
     }
 
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     const int keys_;
+    const int scale_;
     std::atomic<int> sent_{0};
+    std::atomic<int> passes_{0};
     std::atomic<bool> stop_{false};
     uint32_t colours_[256];
     Picture picture_;
@@ -75,6 +107,8 @@
             int32_t mx, my, wheel, buttons, confined;
             query_mouse(mx, my, wheel, buttons, confined);
         }
+        // Every column drawn beside the presentation has reached the picture.
+        EXPECT_EQ(display.stale_pixels(), PixelSet());
     }
     for (std::string key = poll_key(); !key.empty(); key = poll_key())
         polled.push_back(static_cast<unsigned char>(key[0]));
@@ -102,6 +136,24 @@
         for (int y = 1; y < kHeight; ++y) ASSERT_EQ(get_pixel(400, float(y)), COLOR_WHITE) << y;
         clear_screen();
     }
+    // The last clearing has taken the trail off the picture as well.
+    EXPECT_EQ(display.stale_pixels(), PixelSet());
+}
+
+TEST_F(ThreadsTest, APictureOfTwiceTheSizeKeepsUpWithLinesCirclesAndText) {
+    // Each of these marks the changed columns in its own way. The drawing goes on until the other
+    // thread has presented a number of times, so that the two do run side by side.
+    FakeDisplay display(0, 2);
+    for (int32_t i = 0; i < 400 || display.passes() < 20; ++i) {
+        const int32_t step = i % 400;
+        const int32_t colour = 1 + i % 15;
+        draw_line(float(step), 0, float(kWidth - 1 - step), float(kHeight - 1), colour);
+        draw_circle(400, 300, float(step), colour);
+        set_color(colour);
+        locate(1 + step % kTextRows, 1 + step % 90);
+        print_number(step, false);
+    }
+    EXPECT_EQ(display.stale_pixels(), PixelSet());
 }
 
 // The lock the title's noise takes 600 times a column: two threads that add to a plain counter
